The name and description cells of a group's row in CManageGroupsDialog are written by the same pair of statements in WriteRow, OnEditGroup and OnSetGroupPolicy. Both commands also repeat the check for an accepted dialog before those statements. Keep that knowledge in one place, so that a change to how a group's texts are shown cannot miss a command. What the administrator sees must stay the same.

WriteRow fills a row from a CAdminDataGroup: the id, the image and four columns. Columns 0 and 1 take group.name and OneLine(group.description). OnEditGroup and OnSetGroupPolicy repeat these two assignments after their dialog ends with QDialog::Accepted, and both return early on any other result. The rule that column 1 shows the description through OneLine therefore stands in three functions. If someone changes it in WriteRow alone, a freshly loaded row and a row that has just been edited would show the same group differently.

The obvious shortcut is to call WriteRow from both commands. I decide against it, because WriteRow also sets m_groupId, m_image, the user count and the creation time, which the two commands leave alone today. The dialogs probably do not touch those fields, but a refactoring should not rest on that. A small function for just the two text columns keeps each caller's effect as it is. WriteRow calls it too, so there is one definition and not a second one beside it.

The accepted check and the text update always go together in these two commands, so I put them into a second helper that returns whether the dialog was accepted. It is a template on the dialog type, so RunDialog still receives a CAddGroupDialog or a CSetPolicyDialog exactly as before, and I need no assumption about a common base class. Both helpers are file-local functions, because they use only the row, the group and the dialog, and the class declaration can stay as it is. What follows the update differs between the commands: OnEditGroup calls FitColumns and goes on from there, while OnSetGroupPolicy repaints the list with m_list->update() and calls UpdateCommandStates. Those calls stay in their own functions, since merging them would change behaviour.

Take a group named "Editors" that is renamed to "Authors" in the edit dialog. Under the present lines, an accepted dialog sets column 0 to "Authors" and column 1 to OneLine of the description, and then FitColumns runs. Under the new lines the helper makes the same two SetColumnText calls in the same order and returns true, so FitColumns runs next as before. If the dialog is cancelled, the present code returns before it touches the row. The new helper returns false before it writes, and the command returns at the same point.

A test should pin down both outcomes for both commands: after acceptance, columns 0 and 1 match the record, and after cancelling they keep their old texts. A description with a line break is the useful input, because it shows that the edited row and a row written by WriteRow get the same text. Columns 2 and 3 should also be compared before and after an accepted edit, so that nobody later swaps the narrow helper for WriteRow without noticing the wider effect.

@@ -40,6 +40,23 @@
   line.remove(QLatin1Char('\r'));
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return FromQString(line, false);
+}
+
+// Columns 0 and 1 of a group's row: its name and its one-line description.
+void WriteGroupTexts(CManageGroupsDisplayEntry& row, const CAdminDataGroup& group) {
+  (void)row.SetColumnText(0, group.name);
+  (void)row.SetColumnText(1, OneLine(group.description));
+}
+
+// Runs a dialog that changes group; once accepted, row shows the group's
+// texts. False, the row untouched, when the dialog ends otherwise.
+template <typename TDialog>
+bool RunGroupDialog(TDialog& dialog, CManageGroupsDisplayEntry& row, const CAdminDataGroup& group) {
+  if (GuiEnvironment().Prompts().RunDialog(dialog) != QDialog::Accepted) {
+    return false;
+  }
+  WriteGroupTexts(row, group);
+  return true;
 }
 
 struct CLoadedGroups {
@@ -230,8 +247,7 @@
 void CManageGroupsDialog::WriteRow(CManageGroupsDisplayEntry& row, const CAdminDataGroup& group) const {
   row.m_groupId = group.groupId;
   row.m_image = group.userCount == 0 ? 1 : 2;
-  (void)row.SetColumnText(0, group.name);
-  (void)row.SetColumnText(1, OneLine(group.description));
+  WriteGroupTexts(row, group);
   (void)row.SetColumnText(2, FormatNumberWithSeparators(group.userCount));
   (void)row.SetColumnText(3, FormatFileTimeText(group.creationTime, false, false));
 }
@@ -339,11 +355,9 @@
   dialog.SetFrame(GetFrame());
   dialog.SetAdding(false);
   dialog.SetRecord(group);
-  if (GuiEnvironment().Prompts().RunDialog(dialog) != QDialog::Accepted) {
-    return;
-  }
-  (void)row->SetColumnText(0, group->name);
-  (void)row->SetColumnText(1, OneLine(group->description));
+  if (!RunGroupDialog(dialog, *row, *group)) {
+    return;
+  }
   FitColumns();
   (void)m_list->SortRows();
   UpdateCommandStates();
@@ -375,11 +389,9 @@
     return;
   }
   CSetPolicyDialog dialog(GetFrame(), this, group);
-  if (GuiEnvironment().Prompts().RunDialog(dialog) != QDialog::Accepted) {
-    return;
-  }
-  (void)row->SetColumnText(0, group->name);
-  (void)row->SetColumnText(1, OneLine(group->description));
+  if (!RunGroupDialog(dialog, *row, *group)) {
+    return;
+  }
   m_list->update();
   UpdateCommandStates();
 }
